The invoicing concept window says nothing when a row holds VAT or withholding data that makes no sense. A concept that bears VAT can show a percent of 150, or a VAT code that is not among the VAT parameters, and the user sees at most an empty name. A stored withholding outside the list looks just like a blank one. The window should tell the user in words, beside the control concerned, for the row being shown, and stop once the value is right. These are notices only: what can be typed and saved must stay as it is.

The window shows three values it never comments on: the VAT percent in PIVAIMP, the VAT code in CDGOIVA and the withholding in TPRTIMP. The first two sit in pnlIva, which showVatPanel shows when the row bears VAT. The third is turned into a list position by showWithholding. Both functions decide what is visible, selected or enabled, and neither has a way to say that a value is wrong.

The percent is the plainest case. edtPorcIva takes any number of decimals and up to 5 characters, so 150 fits easily. At present showVatPanel looks only at whether the row bears VAT and whether it is being edited, so a row with 150 shows the panel and nothing else. TfmImpuesto already has PercentAccepted, which accepts 0 to 100 with both ends included, and kPercentMessage to go with it. The VAT percent can be held to the same rule and use the same words.

The code has a weak signal today. edtNombreIva stands beside edbPariva and shows the name looked up from the code, so an unknown code leaves the name empty. An empty name could also mean that the parameter exists without a name, and it is easy to overlook. Asking m_vatNames for the code itself separates the two situations, because Dataset::lookup returns a null QVariant only when no row matches.

The withholding hides the most. The list has four items, so a stored "7" parses well, fails the comparison with count() and gives setCurrentIndex(-1). Blank text ends in the same -1 because ok is false. The user therefore sees an identical empty list for a row that holds nothing and for a row that holds something the program cannot interpret, and the stored "7" appears nowhere near the control.

I want a short line of text under each of the three controls, hidden while there is nothing to say. The show functions are the right place to fill them. They already read the row and run for each data change through dtsMaestroDataChange, so moving to another row and writing a field should both bring the notices up to date. No new event wiring is needed.

The obvious alternative for the code is to give its field a lookupDataSet, which the base form checks when a value is validated. That refuses a typed value, which is a different behaviour from the one wanted, and it would not explain a row that was stored earlier and is merely being browsed. Throwing from the before-post handler has the same two drawbacks. PrepareInvoicingConcept probably applies rules of its own at that point, and I have no reason to compete with it.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up under tbsDatos when its text changes. This costs a small search per data change, which is negligible for a form of this size. A missing label is simply skipped, which also covers a call that arrives while the constructor is still building the page. One helper creates the labels and another sets their text, so the three behave alike.

The labels use plain text format on purpose. The withholding and code notices repeat stored text, and a QLabel left to guess the format could interpret a stray tag as markup. Word wrap keeps a long message from widening the page. addRow with an empty label string puts the notice in the field column, directly below the control it is about.

Take a row that bears VAT with percent 150 and code "99", where "99" is not a VAT parameter. Under the present lines pnlIva is visible, and the two boxes show 150 and 99 without comment. Under the new lines percentNotice returns kPercentMessage, because 150 is above 100, and vatCodeNotice returns "El parámetro de IVA 99 no existe". Changing the percent to 19 empties the first notice once the field is written, and choosing an existing code empties the second.

For the withholding, "7" still leaves the list without a selection, and now the line below reads "La retención guardada (7) no está en la lista". A stored " 1 " is trimmed, gives index 1 and selects RETEIVA with no notice, so the tolerance for surrounding blanks is kept. Blank text stays silent, since an empty list already describes it truthfully. A negative text such as "-3" passes the present upper-bound test and reaches setCurrentIndex as -3. withholdingIndex turns it into an explicit -1, and it gets the notice as well.

A few states must stay quiet. When the row does not bear VAT, or there is no row, both VAT texts are left empty, so values remaining in hidden fields raise no notice and nothing stale reappears with the panel. A blank code is not reported either: nothing has been named, so there is nothing to contradict. The bounds 0 and 100 are accepted by PercentAccepted and give no notice.

The lookup needs m_vatNames to be open, and vatCodeNotice returns no text while it is closed instead of letting a read fail inside a data-change notification. When it is open, each data change on a row that bears VAT and has a code adds one lookup. The name field already needs a similar read of the same table, so I accept that cost. I pass the stored code as it is to the lookup and trim it only for the emptiness test and for the message.

There is a limit to timing that follows from the data-aware boxes: they write their field when the keyboard moves on within the window, not on each key. A notice therefore appears or goes away at that moment. I think this is better than judging a half-typed number, and it keeps the notice about the row's value instead of the text in the box. It also means that the notice still speaks of the old value while a correction is being typed.

Tests should pin the texts and hidden state of the three labels, found by object name. Useful values are percents 0, 100, 150 and -5, a known, an unknown and a blank code, and withholdings "0", " 1 ", "7", "-3", "x" and blank. isHidden() is the safer check, because isVisible() also depends on the page and panel being shown. One case should untick the VAT box on a row with percent 150 and expect both VAT notices to be hidden. Another should choose a list item over a stored "7" during an edit and expect its notice to go away.

@@ -4,7 +4,9 @@
  * withholding list, which is copied by hand between its index and the row. FormCreate opens the
  * VAT names before the inherited step opens the form. From then on each data change runs
  * showVatPanel and showWithholding, which set what is visible and enabled from the row and its
- * edit state. New rows get defaults, and posting ends in PrepareInvoicingConcept.
+ * edit state. The same two fill the notices under the VAT percent, the VAT code and the
+ * withholding list, which say what is wrong with the value shown and refuse nothing. New rows get
+ * defaults, and posting ends in PrepareInvoicingConcept.
  */
 #include "sales/masters/TfmImpuestoFA.h"
 
@@ -31,6 +33,61 @@
 const QString kVatCode = QStringLiteral("CDGOIVA");
 const QString kBearsVat = QStringLiteral("MIVAIMP");
 const QString kWithholding = QStringLiteral("TPRTIMP");
+const QString kVatPercent = QStringLiteral("PIVAIMP");
+
+// Object names of the notices, by which showNotice finds them.
+const QString kPercentNotice = QStringLiteral("lblAvisoPorcIva");
+const QString kVatCodeNotice = QStringLiteral("lblAvisoParIva");
+const QString kWithholdingNotice = QStringLiteral("lblAvisoRetencion");
+
+// Adds a hidden notice as the next row of the layout, below the control it speaks of.
+void addNotice(QFormLayout* layout, const QString& name)
+{
+    auto* notice = new QLabel(layout->parentWidget());
+    notice->setObjectName(name);
+    // A notice may repeat stored text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    notice->hide();
+    layout->addRow(QString(), notice);
+}
+
+// Shows the text in the notice of that name; an empty text hides it.
+void showNotice(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(name);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The VAT percent keeps to the same limits, and the same words, as the concept's own percentage.
+QString percentNotice(double percent)
+{
+    return TfmImpuesto::PercentAccepted(percent) ? QString() : TfmImpuesto::kPercentMessage;
+}
+
+// A code that no VAT parameter has. A blank code names nothing and gets no notice.
+QString vatCodeNotice(data::Dataset& vatNames, const QString& stored)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty() || !vatNames.active())
+        return QString();
+    // The code itself is asked for and not the name, since a parameter may exist without a name.
+    if (!vatNames.lookup(kVatCode, stored, kVatCode).isNull())
+        return QString();
+    return QString::fromUtf8("El parámetro de IVA %1 no existe").arg(code);
+}
+
+// The position in a list of count items that a stored text gives, or -1 when it gives none.
+int withholdingIndex(const QString& stored, int count)
+{
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
 
 } // namespace
 
@@ -56,6 +113,7 @@
     cbxRetencion->addItems({QStringLiteral("NINGUNO"), QStringLiteral("RETEIVA"), QStringLiteral("RETEICA"),
                             QStringLiteral("RETEFUENTE")});
     form->addRow(QString::fromUtf8("Concepto de Retención Asociado"), cbxRetencion);
+    addNotice(form, kWithholdingNotice);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // showWithholding can set the list without writing back to the row.
     connect(cbxRetencion, &QComboBox::activated, this, [this](int index) {
@@ -79,10 +137,11 @@
     pnlIva->setObjectName(QStringLiteral("pnlIva"));
     auto* vat = new QFormLayout(pnlIva);
     vat->setContentsMargins(0, 0, 0, 0);
-    edtPorcIva = ui::bind<TOLMNumDBEdit>(dtsMaestro, QStringLiteral("PIVAIMP"), QStringLiteral("edtPorcIva"), pnlIva);
+    edtPorcIva = ui::bind<TOLMNumDBEdit>(dtsMaestro, kVatPercent, QStringLiteral("edtPorcIva"), pnlIva);
     edtPorcIva->setDecimals(TOLMNumDBEdit::kAnyDecimals);
     edtPorcIva->setMaxLength(5);
     vat->addRow(QStringLiteral("Porcentaje I.V.A"), edtPorcIva);
+    addNotice(vat, kPercentNotice);
     edbPariva = ui::bind<ui::DBEdit>(dtsMaestro, kVatCode, QStringLiteral("edbPariva"), pnlIva);
     btnPariva = new QPushButton(QStringLiteral("..."), pnlIva);
     btnPariva->setObjectName(QStringLiteral("btnPariva"));
@@ -102,6 +161,7 @@
     lblParIva = new QLabel(QString::fromUtf8("Parámetro de IVA"), pnlIva);
     lblParIva->setObjectName(QStringLiteral("lblParIva"));
     vat->addRow(lblParIva, codeRow);
+    addNotice(vat, kVatCodeNotice);
     form->addRow(pnlIva);
 
     connect(btnPariva, &QPushButton::clicked, this, [this] { runCommand([this] { btnParivaClick(); }); });
@@ -136,6 +196,16 @@
     const bool bearsVat = hasRow && tblMaestro->fieldByName(kBearsVat)->asBoolean();
     pnlIva->setVisible(bearsVat);
     btnPariva->setVisible(bearsVat && tblMaestro->isEditing());
+
+    // Without VAT the two texts stay empty, so values left in the hidden fields raise no notice.
+    QString percentText;
+    QString codeText;
+    if (bearsVat) {
+        percentText = percentNotice(tblMaestro->fieldByName(kVatPercent)->asFloat());
+        codeText = vatCodeNotice(*m_vatNames, tblMaestro->fieldByName(kVatCode)->asString());
+    }
+    showNotice(tbsDatos, kPercentNotice, percentText);
+    showNotice(tbsDatos, kVatCodeNotice, codeText);
 }
 
 void TfmImpuestoFA::showWithholding()
@@ -143,19 +213,24 @@
     if (!cbxRetencion)
         return;
     const bool hasRow = tblMaestro->active() && (tblMaestro->isEditing() || !tblMaestro->isEmpty());
-    bool ok = false;
-    // A stored " 1 " gives index 1, RETEIVA. Blank or non-numeric text leaves ok false, and "7"
-    // lies past the four items; both show no selection instead of a wrong one.
-    const int index = hasRow ? tblMaestro->fieldByName(kWithholding)->asString().trimmed().toInt(&ok) : -1;
-    cbxRetencion->setCurrentIndex(ok && index < cbxRetencion->count() ? index : -1);
+    // A stored " 1 " gives index 1, RETEIVA. Blank or non-numeric text gives none, and neither
+    // does "7", past the four items; they show no selection instead of a wrong one.
+    const QString stored = hasRow ? tblMaestro->fieldByName(kWithholding)->asString().trimmed() : QString();
+    const int index = withholdingIndex(stored, cbxRetencion->count());
+    cbxRetencion->setCurrentIndex(index);
+    // The empty list speaks for a blank value; any other text without an item is told.
+    QString text;
+    if (index < 0 && !stored.isEmpty())
+        text = QString::fromUtf8("La retención guardada (%1) no está en la lista").arg(stored);
+    showNotice(tbsDatos, kWithholdingNotice, text);
     cbxRetencion->setEnabled(tblMaestro->isEditing());
 }
 
 void TfmImpuestoFA::dtsMaestroDataChange()
 {
     TfmImpuesto::dtsMaestroDataChange();
-    // The VAT panel follows the row shown, the search button only while
-    // the row may change.
+    // The VAT panel and the notices follow the row shown, the search button
+    // only while the row may change.
     showVatPanel();
     showWithholding();
 }
